Saving a document or project file discards the user extended attributes that were set on it, such as the tags and comments a file manager stores under the `user.` prefix. The permissions survive a save, but these attributes do not, so someone who tags sources loses the tags at the next save without being told.

A saved file should keep the user attributes of the file it replaces, with their names and values unchanged. Attributes must never stand in the way of saving: one that cannot be read or stored is left out, and the save still succeeds.

A file is replaced by filling a temporary file in the same folder and renaming it over the old one. That protects the old contents, but it also means that the saved file is a new inode. Whatever was attached to the old inode is gone unless it is carried over explicitly.

Today one thing is carried over: `FillTemporary` calls `fchmod` with `ModeFor(target)`. Between writing the contents and setting that mode there is just an `fsync`, and nothing there looks at extended attributes. The loss is therefore a side effect of replacing the inode, and a program that wrote into the existing file would not cause it. Both the document code and the project code save through `ReplaceFileContents`, so both are affected.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the temporary file receives the new text and mode 0644, and the rename then puts it in place. The result has the right bytes and the right permissions, but no `user.xdg.tags`. No error is returned, because no step has failed.

The natural place for the remedy is `FillTemporary`, since it already has the open descriptor and the target path, and it already transfers the mode. Copying there means that the file is complete before the rename. Setting attributes after the rename would leave a moment in which the saved file lacks its tags, and a crash in that moment would make the loss permanent.

Writing into the old file instead would keep its inode and all its attributes without further code. It would also give up the guarantee that the old file stays until the new one is complete, which is the reason for the temporary file. I prefer to keep that guarantee and copy the attributes.

I copy only names that begin with `user.`. The other namespaces serve the kernel and the administrator, setting them may need privileges, and their values can depend on where and by whom a file was created. The tags and comments that desktop programs set are in the user namespace, so the limit fits the need. Attributes outside it are treated exactly as they are now.

`listxattr` and `getxattr` share a convention: a call with size 0 returns the size needed, and a second call fetches the data. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. I put this into one helper, `FetchSized`, which starts again in that case and returns nothing on any other failure. The list of names and each value then go through the same code.

A size of zero needs its own branch in that helper. An attribute may exist with an empty value, and that is different from an attribute that cannot be read. The helper returns an empty string for the first and `std::nullopt` for the second, so an empty attribute is still set on the new file. The early return also avoids passing a zero-length buffer to the second call, which would be taken as another size query.

The kernel returns the names in one buffer, each ended by a null character. For the example above the buffer is 14 bytes long: 13 for `user.xdg.tags` and one for the terminator. The loop takes the name at position 0, moves to 14 and stops. If `security.selinux` comes first, it occupies positions 0 to 16 and is skipped, and the loop finds `user.xdg.tags` at position 17. The value `draft` is then fetched as 5 bytes and set on the temporary file, so the saved file has both the new text and its tag.

The order within `FillTemporary` matters in two ways. Setting a user attribute requires write permission on the file, and the mode of the target may be 0444. The copy must therefore come before `fchmod`, while the temporary file probably still has the owner-writable mode it was created with. It should also come before `fsync`, so that the attributes reach the disk along with the contents and before the rename.

The error text depends on `errno`, so I have to be careful not to disturb it. If `WriteAll` fails, `Failure("Cannot write", target)` must describe that failure and not a later one from an attribute call. I store the result of `WriteAll` in `written` and copy the attributes only when it is true. When `fsync` fails, it is still the last call before the message is built, so that message stays correct too.

A failed attribute call does not fail the save. The file system may not support user attributes, the target may not be readable, or there may be no room for a value. In each case the user's text matters more than a tag, and refusing to save would be a poor exchange. A target that does not exist yet takes the same route: `listxattr` fails, the list of names is empty, and the new file gets its contents and mode as before. The cost is that an attribute can still be dropped silently in these cases, which I accept and state in the comment on `CopyUserAttributes`.

Some attributes describe the contents, for instance a checksum that a tool has stored, and such a value becomes outdated after a save. Writing into the file in place would have the same effect, and this code has no means of telling these names from others. I therefore copy the values unchanged and do not interpret them. No signature changes, so callers need no adjustment, but the comments at the top and above `FillTemporary` should mention the attributes.

A test should set `user.xdg.tags` on a file, replace its contents, and check both the new text and the unchanged value. Further cases worth pinning down are an attribute with an empty value, a value that contains a null byte, two attributes at once, and a file with mode 0444, which fails if the copy is placed after `fchmod`. The test has to skip itself when setting the attribute in its own folder fails with `ENOTSUP`, because the file system used for temporary folders may not support user attributes.

@@ -1,9 +1,12 @@
 // Reads files whole and replaces them through a temporary file in the same folder, which a
 // rename then puts in place in one step; the old file stays until the new one is complete.
+// The replacement takes over the permissions of the old file and its user attributes: the
+// extended attributes in which desktop programs keep tags, comments and the like.
 #include "support/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,56 @@
     return 0666 & ~mask;
 }
 
+// Calls `fetch` for the size of its data and then for the data itself, and starts again when
+// the data has grown in between. Nothing when a call fails; an empty string for empty data.
+template <typename Fetch>
+std::optional<std::string> FetchSized(const Fetch& fetch) {
+    while (true) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The names of the user attributes of the file at `path`; none when they cannot be listed.
+// The other namespaces serve the kernel and the administrator, and are left to them.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> listed =
+        FetchSized([&](char* buffer, std::size_t size) {
+            return listxattr(path.c_str(), buffer, size);
+        });
+    if (!listed) return names;
+    // The names follow one another, each ended by a null character.
+    std::size_t start = 0;
+    while (start < listed->size()) {
+        const std::string name = listed->c_str() + start;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. One that cannot be
+// read or set is left out without an error: saving the contents matters more than a tag,
+// and not every file system has attributes.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributesOf(path)) {
+        const std::optional<std::string> value =
+            FetchSized([&](char* buffer, std::size_t size) {
+                return getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 bool WriteAll(int fd, const std::string& contents) {
     const char* next = contents.data();
     std::size_t left = contents.size();
@@ -54,11 +108,16 @@
     return true;
 }
 
-// Fills the temporary file and closes it; the reason for a failure, if any.
+// Fills the temporary file, gives it the user attributes and the mode meant for the target,
+// and closes it; the reason for a failure, if any.
 std::optional<std::string> FillTemporary(int fd, const std::string& contents,
                                          const std::string& target) {
     std::optional<std::string> error;
-    if (!WriteAll(fd, contents) || fsync(fd) != 0) {
+    const bool written = WriteAll(fd, contents);
+    // Setting attributes takes write permission, which the target's mode may not give, so
+    // they come before the mode; coming before fsync, they reach the disk with the contents.
+    if (written) CopyUserAttributes(target, fd);
+    if (!written || fsync(fd) != 0) {
         error = Failure("Cannot write", target);
     } else if (fchmod(fd, ModeFor(target)) != 0) {
         error = Failure("Cannot set the permissions of", target);
